The `state` answer describes the board but not how it can be played. A script or web page that wants to choose a move has to carry its own copy of the level rules, which can drift from the game's. Please add two keys. `moves` should list every move the level rules allow, with `from`, `to`, `completes` (the drop finishes its target flask) and `uncompletes` (the ball leaves a complete flask). `targets` should list the flasks that the lifted ball may go to, or be null when none is lifted. Without a board, `moves` is empty and `targets` is null. Existing keys and the hint answers must stay as they are.

`ReportState` builds one JSON object by handing it to one helper per area: player, board, screens, video and settings. Of a move, the board part reports only the hint: when `hints->Shown()` holds something, `hint` becomes an object with `from`, `to` and `optimal`. `ReportHint` writes the same two flask numbers for a single suggested move. Neither place says which moves are possible at all, so a reader without a hint on the board knows the contents of the flasks but not what may be done with them.

A reader written in C++ can get around this, because `BoardPuzzles` turns the answer into level strings that `LevelRules` and the solver accept. A script or a web page that receives only the JSON has no such help. It would have to repeat the drop rule, including the number of balls a flask holds, and it would be wrong as soon as the rule in `LevelRules` changed. The game already has the rule in one place, so the answer should carry its result.

I add a helper, `ReportMoves`, and call it right after `ReportBoard`. It converts the live flasks with `LevelRules::Puzzles` and asks `LevelRules::LegalMoves` for the list. I prefer this to writing a double loop over flasks with the live `MayDrop`, because `LegalMoves` already settles the order, by source flask and then by target flask, and already leaves out empty sources and moves from a flask to itself. Keeping the work out of `ReportBoard` also keeps the comment above that function true: there, `flasks` and `finished` are the empty arrays without a board, and the other keys are null.

Each entry carries two flags besides its flask numbers. `completes` says that the drop would leave its target full and of one colour. `uncompletes` says that the source is complete before the move, so the ball would leave a sorted flask. The documented drop rule tests the target's completeness and says nothing about the source's, so such a move can appear in the list, and a script that picks moves at random probably wants to avoid it. I report it with a flag instead of filtering it out, because `moves` should mean exactly what the rules allow.

For `completes` I could play the move on a copy of the whole board with `LevelRules::Move`. That copies every flask string for every entry when only one flask matters. Level strings run from the bottom ball to the top one, so appending the last character of the source to a copy of the target gives the same flask, and `LevelRules::IsComplete` can judge it. Taking `source.back()` is safe, because a legal move never has an empty source.

Take a board whose `flasks` are [[0,0,0],[0],[1,1,1,1],[]]. Today the answer has no `moves` key, so a reader must work the moves out for itself. With the new helper the level strings are "aaa", "a", "bbbb" and "", and `moves` holds five entries in this order: 0 to 1, 0 to 3, 1 to 0, 1 to 3 and 2 to 3. The move from 1 to 0 gives "aaaa", so its `completes` is true. The move from 2 to 3 takes a ball out of "bbbb", so its `uncompletes` is true. Every other flag is false.

`targets` answers the narrower question of where a ball that is already lifted may go. If flask 1 is lifted on that same board, `targets` is [0,3]. It needs no second rule: while walking the legal moves I compare the source flask with `moving->Selected()` and collect the targets that match. This works because a lifted ball still counts as the top ball of its flask in the level strings. A reader could filter `moves` by `selected` and get the same list, but a page that highlights the possible flasks needs precisely this one.

Null and empty must stay distinct in `targets`. With nothing lifted, no moving system or no board, it is null. With a ball lifted that has nowhere else to go, it is an empty array. `moves` follows `flasks` instead and is an empty array without a board, so a reader can loop over it at any stage of a run. An empty `moves` is therefore ambiguous on its own, but `history`, which is null only without a board, already separates the two cases.

While a move or an undo is playing, the list describes the stacks as they are at that moment, just as `flasks` does. I do not blank it then, because `busy` already tells a reader to wait. The two flags can also run ahead of `finished`, since a flask takes on or gives up its finished state only after a short delay. I judge them from the stacks on purpose, as the question is what the move does to the balls, and a comment says so.

Three places now write the flask numbers of a move: the entries of `moves`, the `hint` of the board and the answer of `ReportHint`. I put the two `Set` calls in a small `SetMove` helper and use it in all three, so the names cannot diverge. It sets `from` before `to`, as both existing places do, and `optimal` still comes after them, so the hint output keeps its members and their order. The comment at the top of the file also gains a sentence saying that these numbers are positions in `flasks`.

For callers the change only adds to the answer. `BoardPuzzles` looks up `flasks` by name and ignores the rest, so the bot and the other users of the solver get the same level strings. The cost is small as well, one short string copy per legal move. The comment on the declaration of `ReportState` lists the keys of the answer and does not know the two new ones, so that description should follow separately; nothing in it becomes wrong in the meantime.

A test should pin down the board above, with the order of its five entries and the two true flags. It should then lift flask 1 and expect `targets` to be [0,3], and put the ball back and expect null. A report taken before the first frame should give an empty `moves` and a null `targets`. It is also worth comparing the pairs in `moves` with `LevelRules::LegalMoves(BoardPuzzles(state))` on a real level, since the two must agree for any state. Finally, a check that `hint` still has exactly `from`, `to` and `optimal` would guard the shared helper.

@@ -4,7 +4,8 @@
  * its own keys and needs nothing from the others, so their order doesn't affect the values. Keys
  * are set even when their source is missing, so a reader finds the same ones at every stage of a
  * run. BoardPuzzles reads back the `flasks` array that ReportBoard writes, so the layout of that
- * array must change in both places together.
+ * array must change in both places together. The flask numbers of a move, in `moves`, `targets`
+ * and the hints, are positions in that same array.
  */
 #include "app/StateReport.hpp"
 
@@ -19,6 +20,7 @@
 #include "framework/UIManager.hpp"
 #include "framework/ZovidozaExtensions.hpp"
 #include "game/components/FlaskComponent.hpp"
+#include "game/levels/LevelMove.hpp"
 #include "game/levels/LevelRules.hpp"
 #include "game/services/SettingsSingleton.hpp"
 #include "game/systems/DeadEndSystem.hpp"
@@ -59,6 +61,55 @@
     };
     answer.Set("openSkinIds", player ? strings(player->openSkinIds) : Json());
     answer.Set("selectedSkins", player ? strings(player->selectedSkins) : Json());
+}
+
+// Puts the two flasks of a move into `target`, under the names that every report of a move uses.
+void SetMove(Json& target, const LevelMove& move) {
+    target.Set("from", Json::Int(move.from));
+    target.Set("to", Json::Int(move.to));
+}
+
+// One legal move on the board `puzzles`, with what it does to the two flasks it touches. Both flags
+// are judged from the stacks alone, so they can run ahead of `finished`, which a flask changes only
+// after a short delay.
+Json MoveEntry(const std::vector<std::string>& puzzles, const LevelMove& move) {
+    // Never empty, since a legal move has a ball to take.
+    const std::string& source = puzzles[static_cast<size_t>(move.from)];
+    // Level strings run from the bottom ball to the top one, so a drop adds a character at the
+    // end. This is a copy; the board itself stays as it is for the next move.
+    std::string filled = puzzles[static_cast<size_t>(move.to)];
+    filled.push_back(source.back());
+    Json entry = Json::Object();
+    SetMove(entry, move);
+    entry.Set("completes", Json::Bool(LevelRules::IsComplete(filled)));
+    // Taking a ball out of a sorted flask may be legal but is seldom wanted, so it is marked and
+    // not left out.
+    entry.Set("uncompletes", Json::Bool(LevelRules::IsComplete(source)));
+    return entry;
+}
+
+// What the level rules allow on the board as it stands, by source flask, then target flask. Without
+// a board `moves` is an empty array, like `flasks`. `targets` is null unless a ball is lifted; an
+// empty array there means a lifted ball that no other flask takes.
+void ReportMoves(Json& answer) {
+    const Zolvan::GameData* game = Bootstrap::CurrentGameData();
+    const auto* moving = game ? FindSystem<MovingBallsSystem>() : nullptr;
+    const FlaskComponent* lifted = moving ? moving->Selected() : nullptr;
+    Json moves = Json::Array();
+    Json targets = lifted ? Json::Array() : Json();
+    if (game) {
+        // A lifted ball still counts as the top ball of its flask here, so the moves of the
+        // selected flask are the places where that ball may go.
+        const std::vector<std::string> puzzles = LevelRules::Puzzles(game->flasks);
+        for (const LevelMove& move : LevelRules::LegalMoves(puzzles)) {
+            moves.Push(MoveEntry(puzzles, move));
+            if (lifted == game->flasks[static_cast<size_t>(move.from)]) {
+                targets.Push(Json::Int(move.to));
+            }
+        }
+    }
+    answer.Set("moves", std::move(moves));
+    answer.Set("targets", std::move(targets));
 }
 
 // Without a board, `flasks` and `finished` are empty arrays while the other keys are null. A
@@ -101,8 +152,7 @@
     const auto* hints = game ? FindSystem<HintSystem>() : nullptr;
     if (hints && hints->Shown()) {
         hint = Json::Object();
-        hint.Set("from", Json::Int(hints->Shown()->move.from));
-        hint.Set("to", Json::Int(hints->Shown()->move.to));
+        SetMove(hint, hints->Shown()->move);
         hint.Set("optimal", Json::Bool(hints->Shown()->optimal));
     }
     answer.Set("hint", std::move(hint));
@@ -166,6 +216,7 @@
     answer.Set("state", state ? Json::String(*state) : Json());
     ReportPlayer(answer);
     ReportBoard(answer);
+    ReportMoves(answer);
     ReportScreens(answer);
     ReportVideo(answer, ads);
     ReportSettings(answer);
@@ -205,8 +256,7 @@
             break;
     }
     answer.Set("verdict", engine::Json::String("move"));
-    answer.Set("from", engine::Json::Int(hint.move.from));
-    answer.Set("to", engine::Json::Int(hint.move.to));
+    SetMove(answer, hint.move);
     answer.Set("optimal", engine::Json::Bool(hint.optimal));
     answer.Set("movesLeft", engine::Json::Int(hint.movesLeft));
     return answer;
